The canvas promises that every drawing operation honours the clip rectangle, but the blend check that follows the clipped fill runs only once the clip has been reset, and stretch copies have no check of their own against a clip. Cover both, including a stretched block that starts left of and above the canvas, so that stray pixels or shifted source pixels make a test fail.

The header says that a canvas has a clip rectangle that every drawing operation honours. The fill check holds Fill to that: only columns 2 to 5 from row 3 down may turn white. The next statement is c.ResetClip(), and only then does the test call c.Blend. A Blend that ignored the clip would therefore pass here. The stretch check that ends with the beyond canvas looks at source columns that do not exist, and as far as I know no stretch check sets a clip, though that still has to be checked.

For Blend, the cheapest place is right before c.ResetClip(), while the clip is still set and the canvas holds white inside it and black outside. The colour matters. Blending black would leave the outside pixels black even if Blend leaked, so I use red at opacity 128. By the formula in the header, a white pixel becomes 255, 127, 127, because green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127. A black pixel outside must stay 0, 0, 0, whereas a leak would turn it into 128, 0, 0. Today the test never looks for that value while the clip is set. The later unclipped blend at row 0 still starts from black pixels, since row 0 lies outside the clip.

For StretchCopy there are two ways to go wrong. It can write outside the clip, or it can stay inside but count source columns from the clip's left edge instead of from the block's x. The header fixes the mapping as sx + (X - x) * sw / w, so the clip must not shift it. I stretch a 3 x 2 source to 9 x 6 under the clip 4, 1, 8, 5. Target column 4 must take source column 4 * 3 / 9 = 1; counting from the clip edge would give column 0. In the same way target row 3 must take source row 1, not 0. The background 7, 7, 7 cannot be confused with a source pixel, because no channel of that source exceeds 3.

The canvas edge cuts a block in the same way, so the second half places the 9 x 6 block at -4, -2 on a 6 x 6 canvas without setting a clip. Target pixel 0, 0 must then take source pixel 1, 0, which is 1, 0, 1, and the block ends before column 5 and row 4, so those keep the background.

I prefer a separate test for the stretch cases to more lines in the existing stretch check, so that a failure names the clip directly. Both new loops visit the whole canvas instead of sampling corners, because an off-by-one can sit on any edge. They print the coordinates as the fill check does. The expectations follow from the header's formulas, so only the tests need to change.

@@ -75,6 +75,15 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(c.ColourAt(x, y) == MakeColour(255, 255, 255), x >= 2 && x < 6 && y >= 3)
                 << x << "," << y;
+    // The clip still holds for the blend: red at opacity 128 turns the white pixels inside into
+    // 255, 127, 127, and the black ones outside would show any leak as 128, 0, 0.
+    c.Blend({-5, -5, 100, 100}, MakeColour(255, 0, 0), 128);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3;
+            EXPECT_EQ(c.ColourAt(x, y), inside ? MakeColour(255, 127, 127) : MakeColour(0, 0, 0))
+                << x << "," << y;
+        }
     c.ResetClip();
     // Opacity 255 gives the source colour exactly, and the right edge 3 is exclusive, so column 3
     // stays black.
@@ -208,6 +217,30 @@
     EXPECT_EQ(beyond.ColourAt(2, 0), MakeColour(7, 7, 7));
 }
 
+TEST(Canvas, StretchCopyStaysInsideClipAndCanvas) {
+    const Canvas source = Numbered(3, 2);
+    const CanvasPixel back = MakePixel(7, 7, 7);
+    Canvas target(10, 6, ColourFromPixel(back));
+    target.SetClipRect({4, 1, 8, 5});
+    // Source columns count from the block's left edge, not the clip's: target 4 takes column 1.
+    target.StretchCopy(0, 0, 9, 6, source, 0, 0, 3, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 1 && y < 5;
+            EXPECT_EQ(target.Pixel(x, y), inside ? source.Pixel(x / 3, y / 3) : back) << x << "," << y;
+        }
+
+    // A block starting at -4, -2 loses its first columns and rows, and ends at column 5 and row 4.
+    Canvas corner(6, 6, ColourFromPixel(back));
+    corner.StretchCopy(-4, -2, 9, 6, source, 0, 0, 3, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x < 5 && y < 4;
+            EXPECT_EQ(corner.Pixel(x, y), inside ? source.Pixel((x + 4) / 3, (y + 2) / 3) : back)
+                << x << "," << y;
+        }
+}
+
 TEST(Canvas, ImageViewPaintsIntoCanvasMemory) {
     Canvas c(8, 4, MakeColour(0, 0, 0));
     // The view is an 8 x 4 RGB32 image over the canvas's own pixels, so painting into it changes
